When setup cannot talk to the desktop shell, the DDE client gives no hint why. A missing shell, a vanished window, silence until the time limit and a refusal all come back from an execute command as the same 0, and the result of starting the shell is thrown away. Someone looking into a missing program group has nothing to go on. When the environment variable TRESSIL_DDE_TRACE is set to a non-empty value, the client should say on standard error what went wrong, and for which command. Without it, the client should stay silent, and answers must be the same either way.

OnExecute returns 0 for several unrelated reasons. The client may have no partner, PostMessage may fail because the partner's window is unknown, DdeWaitMessage may run out of time, or the partner may answer without DDE_FACK. The function knows which one happened at the moment it returns, and then drops that knowledge. The caller only needs success or failure, so the return value is right as it is. What is missing is a way for a person to learn the cause.

OnCreate has the same weakness one step earlier. If nobody answers the first WM_DDE_INITIATE, it calls WinExec and ignores the result, although winexec.h documents distinct values, for example 2 for a file that is not found and 33 for a program that was started. If the application atom has no name, nothing is started at all, and that is silent too. In both cases the window is still created, and the trouble only surfaces later, when a command returns 0.

I don't want to widen the return value of the execute message to carry a cause. program_group.h promises 1 for a positive answer and else 0 from SendShellCommand, and further codes would have to be understood outside this file. Text on standard error leaves that contract alone. It needs only the C++ standard library, since I know of no logging call in the platform headers that this file includes.

The output has to be opt-in. Setup also runs without a display, where extra lines on standard error could disturb whoever reads them. The platform already takes an override from an environment variable, TRESSIL_WINDOWS_VERSION, so TRESSIL_DDE_TRACE fits that habit. I treat an empty value as unset. The variable is read at each use rather than once at start, so a test can switch it on for a single case; these messages are far too rare for the lookup to matter.

A cause without its command is only half useful, because setup sends one CreateGroup and then one AddItem per selected item. The command text lies in the global memory block whose handle arrives in lParam. I read it with GlobalLock, bound it by GlobalSize and cut it at the first NUL, so a block without a terminator cannot lead the read past its end. If GlobalLock returns NULL, a fixed placeholder takes the text's place.

The moment of that read matters. Once the block is posted, another window works with it, and I would have to check who releases it before touching it again. Copying the text before PostMessage avoids the question. It also means that UnpackDDElParam has to run before the check for a missing partner, so that this case can name its command as well. The unpacking only fills two local variables, so the earlier position changes no result. With the trace off, the block is not locked at all.

For the time limit I report the milliseconds that have really passed since start, not DDE_ACK_TIME_LIMIT_MS. That constant is 30000, but a ScopedWaitLimit can shorten the wait, and then the constant would be a false statement. For a negative answer I distinguish DDE_FBUSY from a plain refusal, because a busy shell suggests trying again while a refusal points to the command itself. The loop also discards answers that come from another window or belong to another block. I report those as well, since a late answer followed by a timeout is hard to understand otherwise.

Take the command [CreateGroup(Tools)] sent to a client without a partner. Today the result is 0 and nothing is printed. With the variable set, the result is still 0, and standard error gets "DDE client: no shell for: [CreateGroup(Tools)]". If the partner answers the same block with status 0x4000, today's result is again a bare 0, while the new code also prints "DDE client: busy, not done: [CreateGroup(Tools)]". A status of 0x8000 returns 1 and prints nothing for that answer.

The partner can also end the conversation itself. The WM_DDE_TERMINATE case then sets the entry in gPartners to nullptr, and every later command fails for lack of a partner. Without a line at that point, the trace would look as if no shell had ever answered. One message there separates the two stories, and it belongs inside the existing check, so the goodbye of some other window is not mistaken for the partner's.

A test should capture standard error with the variable set and check the missing-partner line, a timeout under a short ScopedWaitLimit, and a refusal, each together with the result 0. For the timeout it should match the text around the number and not the number itself, because the elapsed time varies. A second run with the variable unset should find the same results and no output from the client. With the shell made absent, the creation trace should show the WinExec result, probably 2, followed by the line saying that the client has no partner.

@@ -1,6 +1,9 @@
 // The DDE client window: it finds the shell when it is made, passes the
 // setup program's commands on and waits for their answers, and ends the
-// conversation when it goes.
+// conversation when it goes. With the environment variable TRESSIL_DDE_TRACE
+// set, it tells on the standard error stream what went wrong.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -20,6 +23,32 @@
 HWND PartnerOf(HWND client) {
     auto found = gPartners.find(client);
     return found == gPartners.end() ? nullptr : found->second;
+}
+
+constexpr char TRACE_VARIABLE[] = "TRESSIL_DDE_TRACE";
+
+// Whether the user asked for the trace: the variable is set and not empty.
+bool Tracing() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) {
+    if (Tracing()) {
+        std::fprintf(stderr, "DDE client: %s\n", text.c_str());
+    }
+}
+
+// The text of a command block up to its NUL, or all of it without one.
+std::string CommandText(UINT_PTR block) {
+    const auto handle = reinterpret_cast<HGLOBAL>(block);
+    const auto* text = static_cast<const char*>(GlobalLock(handle));
+    if (text == nullptr) {
+        return "(unreadable command)";
+    }
+    const std::string whole(text, GlobalSize(handle));
+    GlobalUnlock(handle);
+    return whole.substr(0, whole.find('\0'));
 }
 
 void Initiate(HWND client, LPARAM names) {
@@ -40,8 +69,15 @@
         UnpackDDElParam(WM_DDE_INITIATE, names, &application, nullptr);
         char name[ATOM_TEXT_MAX + 1];
         if (GlobalGetAtomName(static_cast<ATOM>(application), name, sizeof name) > 0) {
-            WinExec(name, SW_RESTORE);
+            const UINT result = WinExec(name, SW_RESTORE);
+            Trace(std::string("nobody answered; starting ") + name + " gave " +
+                  std::to_string(result));
             Initiate(client, names);
+        } else {
+            Trace("nobody answered, and the application has no name to start");
+        }
+        if (PartnerOf(client) == nullptr) {
+            Trace("the client has no partner");
         }
     }
     return 0;
@@ -63,14 +99,18 @@
 // a positive acknowledgement, 0 for a negative one, for none in time, or
 // without a partner.
 LRESULT OnExecute(HWND client, LPARAM lParam) {
-    HWND partner = PartnerOf(client);
-    if (partner == nullptr) {
-        return 0;
-    }
     UINT_PTR unused = 0;
     UINT_PTR block = 0;
     UnpackDDElParam(WM_DDE_EXECUTE, lParam, &unused, &block);
+    // Copied before the block is posted and another window works with it.
+    const std::string command = Tracing() ? CommandText(block) : std::string();
+    HWND partner = PartnerOf(client);
+    if (partner == nullptr) {
+        Trace("no shell for: " + command);
+        return 0;
+    }
     if (!PostMessage(partner, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client), lParam)) {
+        Trace("the shell's window is gone, not sent: " + command);
         return 0;
     }
     const DWORD start = GetTickCount();
@@ -79,6 +119,8 @@
         MSG msg;
         if (waited >= DDE_ACK_TIME_LIMIT_MS ||
             !DdeWaitMessage(client, WM_DDE_ACK, DDE_ACK_TIME_LIMIT_MS - waited, &msg)) {
+            Trace("no answer after " + std::to_string(GetTickCount() - start) +
+                  " ms to: " + command);
             return 0;  // a shell that does not answer has refused
         }
         UINT_PTR status = 0;
@@ -87,8 +129,13 @@
         // An answer of another window, or a late one to an earlier command,
         // is not the answer to this one.
         if (reinterpret_cast<HWND>(msg.wParam) == partner && answered == block) {
-            return (status & DDE_FACK) != 0 ? 1 : 0;
-        }
+            const bool done = (status & DDE_FACK) != 0;
+            if (!done) {
+                Trace(((status & DDE_FBUSY) != 0 ? "busy, not done: " : "refused: ") + command);
+            }
+            return done ? 1 : 0;
+        }
+        Trace("passed over another answer while waiting for the one to: " + command);
     }
 }
 
@@ -136,6 +183,7 @@
             if (HWND partner = PartnerOf(client); partner != nullptr && sender == partner) {
                 PostMessage(partner, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
                 gPartners[client] = nullptr;
+                Trace("the shell ended the conversation");
             }
             return 0;
         case WM_DDE_DATA:
